The alarm tests only use codes that fit in the low byte of the register, so a decoder that ignored the high byte would still pass. The only serial connect test that reaches the alarm poll lets the link time out first and then answers one poll. Nothing checks a drive that answers from the start while its alarm changes and clears. Please cover codes above 255, both known and unknown, one alarm replacing another, and a healthy serial session in which the status bar and alarm page follow the register without a request timing out.

The alarm register is 16 bits wide, but the test model only describes small codes. The entries I see in its table have the masks 000Ah, 0C and C, which are the values 10, 12 and 12. The row for an unknown code uses 11. In all of these the high byte of the reply is zero, so the tests say nothing about whether the window reads that byte.

Take a faulty decoder that keeps only the low byte. For the reply to code 11 it still sees 11, shows 未知报警：代码编号11, and the row passes. For code 12 it still sees 0x0C and matches both overvoltage entries. The existing rows cannot tell this decoder from a correct one, and that is the first gap I want to close.

The second gap is in the serial test. When its alarm poll arrives, the test has just verified that automatic reconnecting is on, and its comment says that the answer brings the link back. So this road covers recovery from a lost link. It then sends AlarmReply(10), which is a single code, so that road does not show what happens when the register holds something else at the next poll.

For the first gap the model needs an entry above 255. I give it the mask 010Ah, which is 266, and the name 编码器故障. The value is deliberate, because its low byte is 0x0A, the same as the existing 000Ah entry. If the high byte were lost, the window would show 过流故障 instead of 编码器故障, so the failure would name the wrong alarm and point straight at the cause.

The description store documents its matching as the entries whose mask equals the code. With plain equality, the new entry cannot also match code 10, 11 or 12, so the rows already there keep their expected texts. The h suffix is the same spelling that the 000Ah entry uses, so I rely on no new notation in the model file.

An unknown code also needs a wide case. I use 522, which is 0x020A. Its low byte is again that of a known alarm, but no mask in the model equals 522, so the label must read 未知报警：代码编号522. A decoder limited to the low byte would report 过流故障 here, as would a matcher that compared only part of the mask.

Code 256 is the most interesting edge case, because its low byte is zero. Code 0 means that there is no alarm, so a decoder that lost the high byte would clear the label instead of reporting a fault. I feed 10 first and then 256. The label must then read 未知报警：代码编号256, and the page must receive 过流故障 followed by the unknown text. Starting from a shown alarm makes a wrong clear easy to tell from a reply that was ignored.

Two more rows cover one alarm replacing another without a clear in between. In the first, 10 is followed by 266. In the second, the unknown code 11 is followed by 10. Each expects the label to end on the later code and the page to receive both texts in order. I keep these at the level of OnReceiveData, where they run quickly and depend on no timing.

The healthy session needs the pseudo-terminal, because it is about polls and answers and not only about decoding. After the connect, the test reads the capture stop write and sends the same frame back, since a Modbus drive confirms a single-register write by echoing it. From then on it answers each alarm poll with the next code: 10, then 266, then 0. The label must follow with 报警状态：过流故障, 报警状态：编码器故障 and an empty text.

Checking the link label only after an answer would be weak, because an answer can bring a lost link back. I therefore check it after the poll has arrived and before the reply is written. The poll timer runs once a second and the manager's default time-out is 400 ms, so an echo that was not accepted would have timed out by the first poll, and the label would then probably show the lost link.

A label check can still miss a short drop between two polls. The manager emits sigRequestTimedOut when a request gets no answer in time, so I watch that signal from before the connect and require a count of 0 at the end. This states the point of the session directly: the drive answers everything, and no request runs out of time. I take the count before the disconnect, so closing the port cannot affect it.

I considered extending the existing serial test with more polls instead of writing a separate one. That test has a sequence of its own, in which the lost link and its recovery matter, and its last checks expect the label to keep 过流故障 after the disconnect. Changing the alarm there would mean changing those checks as well. A separate test keeps both sequences readable, at the cost of about three seconds of polling.

Two small helpers keep the expectations in one place. AlarmPoll returns the request for one register at 3000H, and both serial tests compare against it, so the existing check still expects the same bytes. PageTexts collects the first argument of every sigCurrentAlarm emission. The decoding test currently does this with its own loop, and the new session needs exactly the same list, so both call the helper.

The tests should pin down three things: that both bytes of the code count, that a new code replaces the one shown, and that a clear empties the label without sending the page a text. In the session the page must have received exactly 过流故障 and 编码器故障 at the end, although three answers went out. I leave out codes with the top bit set, because the lines I have here do not settle how they should read. The window itself needs no change.

@@ -36,6 +36,7 @@
     <ERRCODE id="1" name="过流故障" code="Er.0A" mask="000Ah"/>
     <ERRCODE id="2" name="过压故障" code="Er.0C" mask="0C"/>
     <ERRCODE id="3" name="母线过压" code="Er.0C" mask="C"/>
+    <ERRCODE id="4" name="编码器故障" code="Er.21" mask="010Ah"/>
   </ALARM>
   <MONITOR>
     <ADDRESSES>
@@ -64,6 +65,22 @@
     baFrame.append(char(nCode >> 8)).append(char(nCode & 0xFF));
     AppendCrc16(baFrame);
     return baFrame;
+}
+
+// The request the window sends once a second: slave 1, function 3, one register at the model's
+// ERRORALARM address 3000H.
+QByteArray AlarmPoll()
+{
+    return Frame("010330000001");
+}
+
+// The texts handed to the alarm page, in the order emitted; spyPage watches sigCurrentAlarm.
+QStringList PageTexts(const QSignalSpy& spyPage)
+{
+    QStringList listTexts;
+    for (const QList<QVariant>& args : spyPage)
+        listTexts.append(args.at(0).toString());
+    return listTexts;
 }
 
 QColor TextColor(const QLabel* pLabel)
@@ -218,7 +235,7 @@
         QVERIFY(window.IsAutoReconnectOn());
 
         // Once a second the alarm register is read; the answer brings the link back.
-        QCOMPARE(ReadFrame(pty, 8, 1500), Frame("010330000001"));
+        QCOMPARE(ReadFrame(pty, 8, 1500), AlarmPoll());
         // The reply decodes as code 10, matching the model's first ERRCODE, and the answer also
         // marks the link up again, which turns reconnecting off.
         QVERIFY(pty.Write(AlarmReply(10)));
@@ -241,6 +258,49 @@
         QVERIFY(!window.IsAutoReconnectOn());
         // The last alarm stays readable after the link is gone.
         QCOMPARE(Label(window, "label_Alarm")->text(), QString("报警状态：过流故障"));
+    }
+
+    // A drive that answers every request: the link stays up, and the label and the alarm page
+    // follow the alarm register from one poll to the next.
+    void alarmFollowedWhileDriveAnswers()
+    {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        WriteConfig({ { "ServoInfo/DevModel", "TST-APP" }, { "ServoInfo/DevType", "MODBUS" },
+            { "ServoInfo/DevPort", pty.SlavePath() }, { "ServoInfo/DevBaud", 115200 },
+            { "Collect/Addr", "6010" }, { "Collect/Value", "0002" } });
+        MainWindow window;
+        ServoManageCtl* pManager = ServoManageCtl::GetInstance();
+        QSignalSpy spyPage(&window, &MainWindow::sigCurrentAlarm);
+        // Watched from before the connect, so a time-out of the stop write counts as well.
+        QSignalSpy spyTimeout(pManager, &ServoManageCtl::sigRequestTimedOut);
+        Button(window, "toolBtn_Connect")->click();
+        QVERIFY(pManager->IsServoOpen());
+
+        // The drive confirms a single-register write by sending the same frame back.
+        QCOMPARE(ReadFrame(pty, 8, 500), Frame("010660100002"));
+        QVERIFY(pty.Write(Frame("010660100002")));
+
+        // The code each poll is answered with, and the alarm label it must lead to.
+        const QList<QPair<int, QString>> listSteps {
+            { 10, "报警状态：过流故障" },
+            { 266, "报警状态：编码器故障" },
+            { 0, "" },
+        };
+        for (const QPair<int, QString>& step : listSteps) {
+            QCOMPARE(ReadFrame(pty, 8, 1500), AlarmPoll());
+            // Checked before the answer, which would bring a lost link back.
+            QCOMPARE(Label(window, "label_Link")->text(), QString("设备已连接!"));
+            QVERIFY(pty.Write(AlarmReply(step.first)));
+            QTRY_COMPARE_WITH_TIMEOUT(Label(window, "label_Alarm")->text(), step.second, 1000);
+        }
+
+        // The clear hands no text to the page.
+        const QStringList listExpected { "过流故障", "编码器故障" };
+        QCOMPARE(PageTexts(spyPage), listExpected);
+        QCOMPARE(spyTimeout.count(), 0);
+        Button(window, "toolBtn_Disconnect")->click();
+        QVERIFY(!pManager->IsServoOpen());
     }
 
     // The remembered capture stop goes out only when it is the current model's
@@ -391,6 +451,25 @@
         QTest::newRow("unknown code 11")
             << ByteList { AlarmReply(11) } << true << "未知报警：代码编号11"
             << QStringList { "未知报警：代码编号11" };
+        // 266 is 0x010A: its low byte alone would be taken for code 10.
+        QTest::newRow("known code above 255")
+            << ByteList { AlarmReply(266) } << true << "报警状态：编码器故障"
+            << QStringList { "编码器故障" };
+        // 522 is 0x020A: the low byte of two entries, but equal to no mask.
+        QTest::newRow("unknown code with a known low byte")
+            << ByteList { AlarmReply(522) } << true << "未知报警：代码编号522"
+            << QStringList { "未知报警：代码编号522" };
+        // 256 is 0x0100: only a code of 0 in both bytes clears the label.
+        QTest::newRow("low byte 0 alone does not clear")
+            << ByteList { ba10, AlarmReply(256) } << true << "未知报警：代码编号256"
+            << QStringList { "过流故障", "未知报警：代码编号256" };
+        // A new code replaces the one shown, with no clear in between.
+        QTest::newRow("another known code replaces the first")
+            << ByteList { ba10, AlarmReply(266) } << true << "报警状态：编码器故障"
+            << QStringList { "过流故障", "编码器故障" };
+        QTest::newRow("known code replaces an unknown one")
+            << ByteList { AlarmReply(11), ba10 } << true << "报警状态：过流故障"
+            << QStringList { "未知报警：代码编号11", "过流故障" };
         // 12 is 0x0C, equal to both the 0C and C masks. Each match is emitted, and the label ends
         // on the later entry.
         QTest::newRow("every matching entry, the last one stays")
@@ -436,10 +515,7 @@
         for (const QByteArray& baReply : replies)
             window.OnReceiveData(pWidget, baReply);
         QCOMPARE(Label(window, "label_Alarm")->text(), label);
-        QStringList listTexts;
-        for (const QList<QVariant>& args : spyPage)
-            listTexts.append(args.at(0).toString());
-        QCOMPARE(listTexts, pageTexts);
+        QCOMPARE(PageTexts(spyPage), pageTexts);
     }
 
     void linkStateWithoutOpenPort()
